Setting or reading the execution level picks the wrong text in some valid manifests. When an XML comment holds an example requestedExecutionLevel ahead of the real one, --elevation rewrites the example, and inspect reports it, while the level Windows obeys stays unchanged. Conversely, an element written with a namespace prefix, or with a line break beside the equals sign of level, counts as having no level.

Commented-out elements should be ignored, even if that leaves no level to set or report. The prefixed and line-broken forms should work, and an element whose name merely starts with requestedExecutionLevel should not count.

LevelValue is where the level is located, and ExecutionLevelOf reads through it. It starts with text.find("<requestedExecutionLevel"), which is a plain substring search over the whole manifest. That search knows nothing about XML, so the first place where those characters occur wins, whether it is markup or an example inside a comment. Hand-written manifests often carry such examples, because listing the alternative levels in a comment above the real element is a common habit.

The failure is quiet, which makes it worse than an error. Suppose the text is `<!-- <requestedExecutionLevel level="highestAvailable"/> --><requestedExecutionLevel level="asInvoker"/>` and the user asks for admin. The present search returns position 5, inside the comment, and the value found is highestAvailable at [37, 53). The replacement writes requireAdministrator there, and the real element keeps asInvoker. Inspect then goes through the same LevelValue and reports requireAdministrator, so the tool's own check confirms a setting that Windows never sees.

The same line also misses valid elements. A manifest may bind the assembly namespace to a prefix and write `<asmv3:requestedExecutionLevel level="asInvoker"/>`. The characters `<requestedExecutionLevel` do not occur there, so element is npos and the result is (npos, npos). The user is told that there is no requestedExecutionLevel with a level, although there is one. In the other direction, a longer element name that begins with requestedExecutionLevel is accepted today, because nothing checks where the name ends.

The attribute part has a smaller gap of the same kind. The check in front of a candidate accepts space, tab, line feed and carriage return, but the two loops around '=' skip only space and tab. With a line feed between level and '=', p stops on the line feed, text[p] is not '=', and the candidate is passed over. XML permits the same four white-space characters in both places, so one predicate, IsXmlSpace, should serve all three checks. That also keeps them from drifting apart again.

For the element I want a small scan, LevelElement, that moves from one '<' to the next. If the text at that point is `<!--`, the scan continues behind the matching `-->`. Otherwise it takes the name up to white space, '/' or '>', drops a prefix up to the colon, and compares the rest with requestedExecutionLevel as a whole. Closing tags fall out by themselves, because the '/' directly after '<' leaves an empty name. In the example above the comment ends at position 60, so the scan returns 60 and the value is asInvoker at [92, 101).

A tempting alternative is to blank out or strip the comments before searching. Stripping would shift every position behind a comment, and the pair from LevelValue is used directly in text.replace on the original text, so the positions would have to be mapped back. Blanking with equal length would work, but it needs a second copy of the text just to run a search. A full XML parser is far too much for one attribute, and writing the document back from a parsed tree would lose the property that only the characters between the quotes change. Scanning the original text keeps positions valid with no extra bookkeeping.

Prefixes need no resolution against their namespace declarations. The present search does not check the namespace of an unprefixed element either, so comparing the local name is consistent with how loosely the element is matched now. A prefix that itself contains the word level does no harm, because a candidate for the attribute still has to follow white space. The for loop and its bound at close can therefore stay as they are.

Some results change on purpose. A manifest whose only requestedExecutionLevel is commented out now has no level, so ExecutionLevelOf gives nullopt and --elevation ends in the existing error about having nothing to set. That is the honest answer, since there is no active element to change. A comment that is never closed also hides everything behind it, which matches the fact that such a text is not well-formed. A start tag cut off before any delimiter still gives nothing, as it does now through the missing '>'.

The two callers in branding.cpp, one passing the chosen elevation to SetExecutionLevel and one storing the result of ExecutionLevelOf in the report, need no change, since the signatures and the meaning of an absent level are the same. For an ordinary manifest with one unprefixed element and a plain level="asInvoker", the scan lands on the same '<' as the substring search, so the same span is replaced. The comments beside the replacement and above ExecutionLevelOf should say how commented text is treated, because that is now a deliberate rule.

Tests should pin down the commented example ahead of the real element, checking both that the real value changes and that the comment survives byte for byte, since reading back alone would have passed before. Further cases are a manifest with only the commented element, a prefixed element, line breaks on both sides of '=', and a longer element name that must not match. An ordinary manifest belongs beside them as a control.

@@ -7,12 +7,46 @@
 
 namespace {
 
+// The four characters that XML counts as white space.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the first requestedExecutionLevel start tag begins (its '<'), npos
+// when there is none.  A tag within a comment does not count, and the name
+// may carry a namespace prefix, as in <asmv3:requestedExecutionLevel.
+std::size_t LevelElement(const std::string& text) {
+    const std::size_t none = std::string::npos;
+    std::size_t at = text.find('<');
+    while (at != none) {
+        std::size_t next = at + 1;
+        if (text.compare(at, 4, "<!--") == 0) {
+            // A comment that never ends hides all the rest.
+            std::size_t end = text.find("-->", at + 4);
+            if (end == none) return none;
+            next = end + 3;
+        } else {
+            // The whole name is compared, so a longer one that merely begins alike does not match;
+            // a closing tag has an empty name here, for its '/' follows the '<'.
+            std::size_t stop = text.find_first_of(" \t\r\n/>", next);
+            if (stop == none) return none;
+            std::string name = text.substr(next, stop - next);
+            std::size_t colon = name.find(':');
+            if (colon != none) name.erase(0, colon + 1);
+            if (name == "requestedExecutionLevel") return at;
+        }
+        at = text.find('<', next);
+    }
+    return none;
+}
+
 // Where the value of the level attribute of requestedExecutionLevel lies
-// in the manifest text: [first, second).  (npos, npos) when it has none.
+// in the manifest text: [first, second).  (npos, npos) when it has none
+// outside comments.
 std::pair<std::size_t, std::size_t> LevelValue(const std::string& text) {
     // Both parts of the pair are npos when no quoted level value is found.
     const std::size_t none = std::string::npos;
-    std::size_t element = text.find("<requestedExecutionLevel");
+    std::size_t element = LevelElement(text);
     if (element == none) return {none, none};
     std::size_t close = text.find('>', element);
     if (close == none) return {none, none};
@@ -21,14 +55,14 @@
     for (std::size_t at = text.find("level", element); at != none && at < close; at = text.find("level", at + 1)) {
         // A candidate must follow whitespace, so an attribute such as xlevel is passed over; at
         // lies past the element's '<', so at - 1 is in range.
-        if (text[at - 1] != ' ' && text[at - 1] != '\t' && text[at - 1] != '\n' && text[at - 1] != '\r') continue;
+        if (!IsXmlSpace(text[at - 1])) continue;
         std::size_t p = at + 5;
-        while (p < close && (text[p] == ' ' || text[p] == '\t')) ++p;
-        // Blanks may stand around '='; a candidate followed by something else, such as levelX, is
-        // skipped.
+        while (p < close && IsXmlSpace(text[p])) ++p;
+        // White space, line breaks included, may stand around '='; a candidate followed by
+        // something else, such as levelX, is skipped.
         if (p >= close || text[p] != '=') continue;
         ++p;
-        while (p < close && (text[p] == ' ' || text[p] == '\t')) ++p;
+        while (p < close && IsXmlSpace(text[p])) ++p;
         if (p >= close || (text[p] != '"' && text[p] != '\'')) continue;
         // The value ends at the next quote of the same kind as the opening one; a value whose
         // closing quote lies beyond the '>' gives no result at all.
@@ -71,15 +105,16 @@
     if (first == std::string::npos)
         throw Error("the stub's manifest has no requestedExecutionLevel with a level, so --elevation has "
                     "nothing to set");
-    // Only the characters between the quotes are replaced, so the rest of the text stays byte for
-    // byte; the resource grows or shrinks by the difference, e.g. asInvoker (9) to
-    // requireAdministrator (20) adds 11 bytes.
+    // Only the characters between the quotes are replaced, so the rest of the text, an example level
+    // in a comment included, stays byte for byte; the resource grows or shrinks by the difference,
+    // e.g. asInvoker (9) to requireAdministrator (20) adds 11 bytes.
     text.replace(first, last - first, ManifestLevel(e));
     m->data.assign(text.begin(), text.end());
 }
 
 // The value is returned as written, not mapped back to an Elevation, so inspect can show a level
-// this tool does not set.
+// this tool does not set.  A level that stands only in a comment asks for nothing and gives
+// nullopt.
 std::optional<std::string> ExecutionLevelOf(const Resource& manifest) {
     std::string text(manifest.data.begin(), manifest.data.end());
     auto [first, last] = LevelValue(text);
